copyOfSampleDatabase can hand out a bad database. If creating the shared sample fails once, later calls in the same process copy a missing or half-built file, so the real error is hidden. A second copy into the same folder can also pick up SQLite journal files left by the earlier one. A later call should retry the creation, and each copy should start as the clean sample.

The static pointer master doubles as the "sample is ready" flag, but it is assigned before the work is done. The present lines store a new TempDir in master and only then call initializeDatabase. If that call throws, the lock is released by the unwinding, yet master stays non-null. The next caller finds `!master` false, skips the creation and goes straight to fs::copy_file. It then gets either a filesystem error about a missing source or, worse, a copy of whatever the failed creation had written. Many tests take their database through this function, so one creation failure would turn into a row of misleading ones.

The second weakness is at the destination. copy_file with overwrite_existing replaces catering.sqlite and nothing else. SQLite finds its rollback journal and write-ahead log by name beside the database, as catering.sqlite-journal and catering.sqlite-wal. If an earlier user of the folder ends without a clean close, such a file can survive, and SQLite may apply it to the new copy when that is opened. The comment promises that earlier copies are overwritten, but their pending pages are not.

For the first problem I build the folder under a unique_ptr in a small helper and release it into master only after initializeDatabase returns. A catch block that deletes master and resets it to null would also work, but it needs cleanup code that ownership gives for free. std::call_once would also allow a retry after an exception, but the mutex already does the serialising, so I keep it. Success still leaves one sample that is never deleted. For the second problem I delete the three side files, including -shm, before copying. Opening the old database to let SQLite tidy up would be pointless work on a file about to be replaced.

Take a first call where initializeDatabase throws. Today the second call sees a non-null master and fails in copy_file or returns an incomplete file; with the new lines master is still null, the failed folder is removed with its unique_ptr, and the second call creates the sample again. If the cause persists, that call reports the creation error itself. Now take a folder holding catering.sqlite and catering.sqlite-wal. Today the main file is replaced and the -wal file stays; afterwards both old files are gone and only the fresh copy remains.

In a new folder there are no side files, and fs::remove simply returns false for a missing path, so that case behaves as before. A side file that cannot be removed raises a filesystem error, which I prefer to a silently mixed database. Copying over a database that is still open stays unsupported, as replacing its main file already makes it unsafe. A test can place a dummy catering.sqlite-wal in a TempDir, call copyOfSampleDatabase and check that entries() lists just catering.sqlite. The creation failure is harder to pin down, since it probably needs an unusable temporary folder before the first call.

@@ -24,21 +24,44 @@
 
 namespace pla013test {
 
+namespace {
+
+// Builds the sample in a folder of its own and hands the folder out only when the database is
+// complete; if the creation fails, the folder is removed and the error goes on.
+std::unique_ptr<TempDir> createSample() {
+    auto folder = std::make_unique<TempDir>();
+    pla013::db::initializeDatabase((folder->path() / "sample.sqlite").string(), true);
+    return folder;
+}
+
+// SQLite finds its journal files by the database's name alone, so files left beside an earlier
+// copy would be applied to the next one.
+void removeJournalFiles(const fs::path& database) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        fs::path file = database;
+        file += suffix;
+        fs::remove(file);  // a missing file is no error
+    }
+}
+
+}  // namespace
+
 // The static mutex serialises the first creation, so concurrent first calls build the sample only
-// once; master is never deleted, so its folder stays for every later copy.
+// once; master is set only after a successful creation, so a failed one is tried again by the
+// next call. master is never deleted, so its folder stays for every later copy.
 std::string copyOfSampleDatabase(const fs::path& dir) {
     static std::mutex mutex;
     static TempDir* master = nullptr;
     {
         std::lock_guard lock(mutex);
         if (!master) {
-            master = new TempDir();  // kept for the process' life
-            pla013::db::initializeDatabase((master->path() / "sample.sqlite").string(), true);
+            master = createSample().release();  // kept for the process' life
         }
     }
     fs::path copy = dir / "catering.sqlite";
-    // Each caller gets its own file and overwrites any earlier copy in the same folder, so a
-    // test's writes never reach the shared sample.
+    // Each caller gets its own file and overwrites any earlier copy in the same folder, journal
+    // files included, so a test's writes reach neither the shared sample nor the next copy.
+    removeJournalFiles(copy);
     fs::copy_file(master->path() / "sample.sqlite", copy, fs::copy_options::overwrite_existing);
     return copy.string();
 }
